A fragmented MP4 can store zero or "unknown" as the duration in both its track header (mdhd) and its movie header (mvhd), and declare the real length in the movie extends header (mehd). For such a file we report a duration of 0 seconds, although the file states its length. A bit rate that has to be measured over the duration comes out as 0 too.

Please report the length declared in mehd when neither of the two headers gives a usable duration, and let the measured bit rate follow from it. Files whose headers do give a duration must keep their present result.

ReadMP4StreamInfo takes the duration from two places: the media header, read from mdhd, and then the movie header, read from mvhd. Each becomes a TTimeHeader, and its Seconds() gives no value when the time scale is zero, the duration is zero or the duration is all ones. When both give no value, the chain of value_or calls ends in 0. That is right for a file that says nothing about its length, but a fragmented file may say it in mehd, inside the mvex atom of moov, and the duration chain never consults that atom.

The zero also reaches the bit rate. MeasuredBitRate returns 0 at once when the duration is not positive, so a stream without a declared average rate probably ends up with neither figure. Mp4Song.cpp calls ReadMP4StreamInfo and gives up only when it returns false, so for such a file it probably takes the zeros as real properties.

The fix is a third source at the end of the same chain. mehd holds version and flags followed by one duration, which counts in the units of the movie's time scale, the one in mvhd. The new function therefore receives movie.TimeScale and returns a TTimeHeader, so the existing Seconds() decides whether the value is usable. If the time scale is zero, or mehd itself says zero or all ones, the result is still 0 seconds, as it is now.

I considered putting mehd first, since it describes the whole movie with its fragments. That would change the duration of files that already report one, and the measured bit rate divides a byte count by that duration, so the two could stop matching. Asking mehd last affects only files that report 0 today. I also considered adding up the durations of the fragments themselves, but that means much more parsing to arrive at a number that mehd already states.

The width of the duration in mehd follows the same rule as in mdhd and mvhd: 64 bits in version 1, otherwise 32 bits, where all ones has to be widened to the 64-bit maximum so that Seconds() recognises it. That rule now sits inside ReadTimeHeader. Copying it would leave two places to keep in step, so I move it into ReadDuration and let both readers call it. ReadTimeHeader still skips 16 bytes of dates in version 1 and 8 otherwise, then reads the time scale and the duration, and it still returns an empty header when any of those reads fails.

Take a file whose mvhd has time scale 1000 and duration 0, whose mdhd has time scale 44100 and duration 0, and whose version 0 mehd holds 240000. Today both Seconds() calls give nothing and Duration is 0. With the change, 240000 divided by 1000 gives 240 seconds. If the audio data counted for that file is 3840000 bytes, the measured rate becomes 3840000 times 8 divided by 240, which is 128000 bits per second instead of 0. That the byte count falls back to the media data when the sample table is empty is something I still have to check.

Now take a file whose mdhd has time scale 44100 and duration 441000, with the same mehd. The media header gives 10 seconds today and still gives 10 seconds afterwards, because value_or takes the later sources only when the earlier ones are empty. The mehd atom is looked up in this case too, but its value is not used.

Tests should pin the first example with a version 0 and a version 1 mehd, and the second example to fix the order of the sources. A mehd holding 0xFFFFFFFF in version 0 should still give 0 seconds, which guards the widening in ReadDuration. A mehd cut off before its duration at the end of the file should do the same, because the failed read returns an empty header. A file with unknown durations and no mehd should also keep reporting 0. The comment in Seconds() mentions only all ones, although the condition below it treats zero the same way, so I make it name both.

@@ -133,24 +133,31 @@
   uint32_t TimeScale = 0;  // units per second
   uint64_t Duration = 0;   // in those units
   std::optional<double> Seconds() const {
-    // All ones means "unknown", as fragmented files write it.
+    // Zero or all ones means "unknown", as fragmented files write it in "mvhd" and "mdhd";
+    // their "mehd" may then tell the duration.
     if (TimeScale == 0 || Duration == 0 || Duration == std::numeric_limits<uint64_t>::max()) return std::nullopt;
     return static_cast<double>(Duration) / TimeScale;
   }
 };
+
+// A duration takes 64 bits in a version 1 atom and 32 bits otherwise; all ones in 32 bits
+// become all ones in 64, so that "unknown" reads the same from both.
+bool ReadDuration(TStream& stream, uint8_t version, uint64_t& duration) {
+  if (version == 1) return stream.ReadU64BE(duration);
+  uint32_t duration32 = 0;
+  if (!stream.ReadU32BE(duration32)) return false;
+  duration = duration32 == std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint64_t>::max() : duration32;
+  return true;
+}
 
 // "mvhd" and "mdhd" share their start: version, flags, two dates, time scale, duration.
 TTimeHeader ReadTimeHeader(TStream& stream, const std::optional<TMP4AtomHeader>& atom) {
   TTimeHeader header;
   uint8_t version = 0;
   if (!atom || !stream.Seek(atom->PayloadOffset()) || !stream.ReadU8(version) || !stream.Skip(3)) return header;
-  if (version == 1) {
-    if (!stream.Skip(16) || !stream.ReadU32BE(header.TimeScale) || !stream.ReadU64BE(header.Duration)) return {};
-  } else {
-    uint32_t duration = 0;
-    if (!stream.Skip(8) || !stream.ReadU32BE(header.TimeScale) || !stream.ReadU32BE(duration)) return {};
-    header.Duration = duration == std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint64_t>::max() : duration;
-  }
+  if (!stream.Skip(version == 1 ? 16 : 8) || !stream.ReadU32BE(header.TimeScale) ||
+      !ReadDuration(stream, version, header.Duration))
+    return {};
   return header;
 }
 
@@ -374,6 +381,19 @@
   return total;
 }
 
+// The length of a fragmented movie with all its fragments, which "mehd" declares after
+// version and flags. It counts in the time scale of "mvhd", having none of its own.
+TTimeHeader ReadFragmentedTimeHeader(TStream& stream, const TMP4AtomHeader& moov, uint32_t movieTimeScale) {
+  const auto mehd = FindAtomPath(stream, moov, {"mvex", "mehd"});
+  TTimeHeader header;
+  uint8_t version = 0;
+  if (!mehd || !stream.Seek(mehd->PayloadOffset()) || !stream.ReadU8(version) || !stream.Skip(3) ||
+      !ReadDuration(stream, version, header.Duration))
+    return {};
+  header.TimeScale = movieTimeScale;
+  return header;
+}
+
 uint32_t MeasuredBitRate(TStream& stream, const std::optional<TMP4AtomHeader>& stbl, double duration) {
   if (duration <= 0) return 0;
   const auto stsz = stbl ? FindChildAtom(stream, *stbl, "stsz") : std::nullopt;
@@ -393,7 +413,9 @@
   result.FileSize = stream.Size();
   const TTimeHeader media = ReadTimeHeader(stream, FindAtomPath(stream, *trak, {"mdia", "mdhd"}));
   const TTimeHeader movie = ReadTimeHeader(stream, FindChildAtom(stream, *moov, "mvhd"));
-  result.Duration = media.Seconds().value_or(movie.Seconds().value_or(0));
+  // Asked last: a duration in the usual headers goes before the one of the fragments.
+  const TTimeHeader fragmented = ReadFragmentedTimeHeader(stream, *moov, movie.TimeScale);
+  result.Duration = media.Seconds().value_or(movie.Seconds().value_or(fragmented.Seconds().value_or(0)));
   const auto stbl = FindAtomPath(stream, *trak, {"mdia", "minf", "stbl"});
   const auto stsd = stbl ? FindChildAtom(stream, *stbl, "stsd") : std::nullopt;
   TAudioFormat format;
